Completion on a command line offers names only when the first word is the command that takes one. In "i look ph" or "n drop ph" the last word is completed as a command word, although "look" or "drop" is waiting for a name. Names should also be offered when such a command follows other commands that take no name. If the earlier moves leave the player in another room, offer only what the player carries, so that Tab gives away nothing about that room. Lines with an unknown word before the name-taking command should complete as they do today.

`Complete` treats a command line as one command with an optional argument. It cuts out the first word, asks `ArgumentOf` what that command takes, and if the answer is anything but `wanted::kCommand`, it completes the rest of the line as a name. Otherwise it jumps to the last blank and completes what follows as a command word. The comment there says that words that take no name may follow one another, as in "n e", so the code already accepts several commands on one line. It just never looks at any of them except the first.

That is the cause of the gap. Take "i look ph" with the photo slip in the inventory. Today `first` is 0 and `blank` is 1, the word is "i", and the inventory command takes no name. The last blank is at 6, so `done.start` becomes 7 and "ph" is matched against the command names. None of them contains "ph", so the candidates are empty and `names` stays false. With "i look s" it is worse than silence, because "south" is offered as the thing to look at.

The remedy is to read the line word by word. `done.start` is first set to the position after the last blank, as the fallback does now, and a loop visits the words that end before that position. If a word's command takes a name, the name starts right after that word's blank and completion happens there. If no such word turns up, `done.start` is still the position the fallback wants. For "i look ph" the loop passes "i", reaches "look" at 2 with its blank at 6, sets `done.start` to 7, and offers "photo slip" with `names` true.

The bound `first < done.start` does several jobs at once. The last word, still being typed, begins exactly at `done.start`, so it is never treated as finished. A word that begins earlier must have a blank after it, so `line.find(' ', first)` always succeeds inside the loop. For an empty or blank line `find_first_not_of` returns `npos`, the comparison is false, and the command words are offered as now. Several blanks between two commands are skipped, since the next search starts at the blank and looks for the first character that is not one.

Names with a blank in them need the same care as before. In "i look photo sl" the last blank is at 12, so `done.start` is first 13, and today "sl" is matched against command words from there. In the loop "look" moves `done.start` back to 7, and the typed text is the whole "photo sl". The loop returns at that point, so words within a name are never read as commands.

Moves are the harder part. In "n get ph" the object to get lies in the room to the north by the time the game reads "get", not in the room the player stands in now. Using `CurrentRoom()` for that argument would offer things that are no longer within reach. So the loop has to carry a `place` along, starting at the current room and following the exits as the direction words are passed.

Following an exit is a lookup in the room records. `GetExit` gives the slot of the room that way, or `kNone`. The world reports a move without an exit as `kNoExit`, so I take it that the player stays put, and `place` does not change in that case. I put the mapping from the four direction commands to exits in a small function, `ExitFor`, which answers `kNone` for every other command. The loop can then call it for any word without first asking whether the word is a direction.

Once `place` is known, the obvious step would be to list the objects and people there. I decide against it, because Tab would then tell the player what lies in a room before he or she enters it, and names would leak through the prompt. `NamesFor` instead compares `place` with the current room and includes objects lying there or people standing there only when the two are the same. Carried objects go along with the player, so they are offered whatever `place` is. Comparing rooms rather than merely noting that a move happened also handles a line that goes out and comes back: "n s look ph" completes with the names here if the southern exit leads back.

The consequence for the name commands is clear. After a move into another room, "drop" and "give" complete as usual, "look" offers the inventory only, and "get" and "talk" offer nothing. An empty list is right for those two, because a command word after "talk" is never what the player means. `names` is still true there, since the line does stand at a name, and a front end can tell the two cases apart.

An unknown word ends the loop. `CommandFor` matches whole words and is case-sensitive, so "LOOK" is unknown, and what the game does with the remainder of such a line still has to be checked. Stopping leaves `done.start` at the last blank plus one and offers command words, which is what happens today for a line whose first word is unknown. The check for `kUnknown` comes before `place` is touched, so nothing half-read affects the result.

`SpelledName` also goes through `NamesFor`, and it corrects the capitals of a name that has actually been given to the game. There the player is in the current room, so it passes `game.CurrentRoom()` and gets the same names as before. The branch of `Complete` for waits other than a command line does the same. I make `place` a required parameter rather than one with a default, so that each caller has to say which room it means.

I leave one detail as it is: after a name-taking command, the name starts one past the first blank, so a second blank counts as part of the typed text. Whether the game itself tolerates that blank is a separate question, and changing it here would alter lines that have nothing to do with several commands.

Tests should pin down "i look ph" offering the photo slip at start 7 with `names` true, and "i look photo sl" keeping the same start. They should cover a move through a real exit, after which "talk" offers nobody and "drop" still offers carried objects, and a move where there is no exit, after which people here are still offered. A line out and back should offer the names here again. "n e" and a line that starts with an unknown word should keep their command-word candidates, and the existing `SpelledName` expectations should hold unaltered.

@@ -4,6 +4,9 @@
 #include <cctype>
 
 #include "game/command_words.h"
+#include "world/direction.h"
+#include "world/room.h"
+#include "world/slot.h"
 #include "world/world.h"
 
 namespace quillmore {
@@ -35,33 +38,58 @@
   }
 }
 
+// The room a command leads to from `from`, or kNone when there is no exit that way or the command
+// is no direction.
+int ExitFor(const room& from, command which) {
+  switch (which) {
+    case command::kNorth:
+      return from.GetExit(direction::kNorth);
+    case command::kSouth:
+      return from.GetExit(direction::kSouth);
+    case command::kEast:
+      return from.GetExit(direction::kEast);
+    case command::kWest:
+      return from.GetExit(direction::kWest);
+    default:
+      return kNone;
+  }
+}
+
 void AddObjects(const world& game, slot_list items, std::vector<std::string>& names) {
   for (const int item : items) {
     names.push_back(game.ObjectAt(item).name);
   }
 }
 
-// Every name that may stand where the game waits for `what`.
-std::vector<std::string> NamesFor(const world& game, wanted what) {
+// The names that may stand where the game waits for `what` once the player is in `place`. What
+// lies or stands there is named only when that is the current room: Tab gives away nothing of a
+// room the player has yet to walk into.
+std::vector<std::string> NamesFor(const world& game, wanted what, int place) {
   std::vector<std::string> names;
-  const int here = game.CurrentRoom();
+  const bool here = place == game.CurrentRoom();
   switch (what) {
     case wanted::kCommand:
       names.assign(CommandNames().begin(), CommandNames().end());
       break;
     case wanted::kObjectHere:
-      AddObjects(game, game.ObjectsIn(here), names);
+      if (here) {
+        AddObjects(game, game.ObjectsIn(place), names);
+      }
       break;
     case wanted::kObjectSeen:
-      AddObjects(game, game.ObjectsIn(here), names);
+      if (here) {
+        AddObjects(game, game.ObjectsIn(place), names);
+      }
       AddObjects(game, game.Inventory(), names);
       break;
     case wanted::kObjectCarried:
       AddObjects(game, game.Inventory(), names);
       break;
     case wanted::kPerson:
-      for (const int member : game.PeopleIn(here)) {
-        names.push_back(game.PersonAt(member).name);
+      if (here) {
+        for (const int member : game.PeopleIn(place)) {
+          names.push_back(game.PersonAt(member).name);
+        }
       }
       break;
     case wanted::kAnswer:
@@ -97,7 +125,7 @@
   const std::string lowered = Lower(typed);
   std::vector<std::string> matching;
   std::string spelled;
-  for (const std::string& name : NamesFor(game, what)) {
+  for (const std::string& name : NamesFor(game, what, game.CurrentRoom())) {
     const std::size_t at = Lower(name).find(lowered);
     if (name.find(typed) != std::string::npos) {
       return {};
@@ -113,27 +141,38 @@
 
 completion Complete(const world& game, wanted what, std::string_view line) {
   completion done;
+  int place = game.CurrentRoom();  // where the commands read so far lead
   if (what != wanted::kCommand) {
-    done.candidates = Matching(NamesFor(game, what), line);
+    done.candidates = Matching(NamesFor(game, what, place), line);
     done.names = what != wanted::kAnswer && what != wanted::kKey;
     return done;
   }
-  // A command line: its first word is a command; after a command that takes a name, the rest of
-  // the line is that name. Words that take none may follow one another ("n e").
-  const std::size_t first = line.find_first_not_of(' ');
-  const std::size_t blank = line.find(' ', first);  // none when there is no word
-  if (first != std::string_view::npos && blank != std::string_view::npos) {
-    const wanted argument = ArgumentOf(CommandFor(std::string(line.substr(first, blank - first))));
+  // A command line: words that take no name may follow one another ("n e"); after a command that
+  // takes one, the rest of the line is that name ("n drop ph"). Without such a command, or after
+  // a word that is no command, the last word is taken for a command word.
+  const std::size_t lastBlank = line.rfind(' ');
+  done.start = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+  std::size_t first = line.find_first_not_of(' ');
+  while (first < done.start) {
+    const std::size_t blank = line.find(' ', first);  // there is one before done.start
+    const command which = CommandFor(std::string(line.substr(first, blank - first)));
+    if (which == command::kUnknown) {
+      break;
+    }
+    const wanted argument = ArgumentOf(which);
     if (argument != wanted::kCommand) {
       done.start = blank + 1;
-      done.candidates = Matching(NamesFor(game, argument), line.substr(done.start));
+      done.candidates = Matching(NamesFor(game, argument, place), line.substr(done.start));
       done.names = true;
       return done;
     }
+    const int next = ExitFor(game.RoomAt(place), which);
+    if (next != kNone) {
+      place = next;
+    }
+    first = line.find_first_not_of(' ', blank);
   }
-  const std::size_t lastBlank = line.rfind(' ');
-  done.start = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
-  done.candidates = Matching(NamesFor(game, wanted::kCommand), line.substr(done.start));
+  done.candidates = Matching(NamesFor(game, wanted::kCommand, place), line.substr(done.start));
   return done;
 }
 
